The option dialog tests for a bad grid count and for a missing stroke folder each spell out the same checks of a refused OK. The grid test also compares its messages only after its loop, so a message is not tied to the text that caused it. State these refusal checks in one place, and check the message for each bad grid text as it is tried. A failure should still name that text.

A refused `accept()` has three visible effects that these tests care about: the dialog stays visible, a message appears, and the focus goes to the field at fault. The grid count test and the stroke folder test both write these checks out by hand around their own `accept()` call. The two copies check the same three effects, each for its own control id and messages, so the shared rule has to be read out of two sets of assertions.

The grid test has a further weakness. Its loop over "0", "21" and "" checks visibility and focus on each pass, but it compares the collected messages with a list of three strings only once the loop is over. The reader has to match the texts and the messages by position. The comparison is also looser than it looks. If `accept()` showed the range message twice for "0" and no message for "21", while still staying open with the right focus, the final list would be the same and the test would pass.

I will put the refusal into a fixture helper, `ExpectRefused`, which takes the control id and the expected message. It calls `accept()`, makes the three checks and then clears the recorded messages. Clearing after the comparison rather than before `accept()` matters: a stray message that appears while the test is still typing or ticking a box stays in the list and makes the comparison fail. With the messages cleared after each refusal, "0" must produce exactly one range message by itself, and so must "21". The empty text must then produce exactly the message asking for an integer. In the double message case above, the list for "0" would hold two entries instead of one, and the test would fail on that text.

The grid texts and their messages then belong together in a small local table, which removes the matching by position. I considered keeping the loop as it is and only moving the visibility and focus checks into a helper, but that would leave the message comparison outside and the loose case open. Splitting the loop into three tests would lose the present coverage of several refusals in a row on one open dialog, which is worth keeping.

One thing could get worse with a helper: gtest reports the line of the assertion, which is now inside the helper for both tests. The old loop appended the text to its visibility and focus checks, so I will use `SCOPED_TRACE` in the loop to attach the text to every failure there, including a wrong message. Quotes around the text keep the empty case readable. The stroke folder test has a single refusal, so its test name is enough. It goes on expecting the same message and the focus on "1017", and the accepted "20" that follows the grid loop is still tried on the same dialog. `FakeMessageBox` keeps `messages` as a public `QStringList`, so clearing it needs nothing new there.

@@ -46,6 +46,18 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Calls accept() and expects a refusal: exactly this one message, the dialog still visible and
+    // the focus on the field at fault. The message is then cleared, so that a test can go on to
+    // another refusal.
+    void ExpectRefused(const char* id, const QString& message)
+    {
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.messages, QStringList {message});
+        EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(id));
+        messages.messages.clear();
+    }
+
     FakeMessageBox messages;
     COptionDlg dialog {messages};
 };
@@ -88,16 +100,21 @@
 TEST_F(OptionDlgTest, BadGridCountKeepsTheDialogOpenWithFocusOnTheField)
 {
     // 0 and 21 fall outside 1 to 20 and give the range message, while empty text is not an integer
-    // and gives the other message, in that order.
-    for (const char* text : {"0", "21", ""}) {
-        SetText("1014", text);
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible()) << text;
-        EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>("1014")) << text;
+    // and gives the other message.
+    const struct
+    {
+        const char* text;
+        QString message;
+    } cases[] = {
+        {"0", "1 から 20 までの整数を入力してください。"},
+        {"21", "1 から 20 までの整数を入力してください。"},
+        {"", "整数を入力してください。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        SetText("1014", c.text);
+        ExpectRefused("1014", c.message);
     }
-    EXPECT_EQ(messages.messages,
-              QStringList({"1 から 20 までの整数を入力してください。", "1 から 20 までの整数を入力してください。",
-                           "整数を入力してください。"}));
     SetText("1014", "20");
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
@@ -110,10 +127,7 @@
     // Writing stroke files with an empty folder is refused; once the option is off, the same empty
     // folder is accepted.
     Control<QCheckBox>("1016")->setChecked(true);
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(messages.messages, QStringList({"ストロークファイルの保存先を指定してください。"}));
-    EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>("1017"));
+    ExpectRefused("1017", "ストロークファイルの保存先を指定してください。");
 
     Control<QCheckBox>("1016")->setChecked(false);
     dialog.accept();
